The room-filling tests barely check who the last seat message puts where. When nobody joins, they count separators and search the whole text for "#1#2#3", which the avatars or dice faces could match just as well as the ids. When a person sits in seat 1, that person has no name or id, so nothing shows that both reach the other devices. Please check the names and ids of seats 0 to 3 by position in the final seat message, check that the second message is for seat 2, and cover a person sitting in seat 2 between two computer seats.

The seat message is how the room creator tells the other devices who sits where, so its content matters as much as its arrival. In the case where nobody joins, the present lines make two checks on the last one besides its "usr_3#" prefix: it has sixteen '#' characters, and "#1#2#3" occurs somewhere in it. The first fixes the number of fields. The second is meant to show that computer seats use their numbers as ids, but it does not say which fields it looks at.

That gap is easy to show with an example. Take "usr_3#me#A#B#C#4#5#6#7#0#1#2#3#mrv-1#x#y#z", read as names, avatars, dice faces and ids. It has sixteen separators, and "#1#2#3" occurs in the dice face group, so both present checks accept it although the computer seats' ids are x, y and z. Under the new lines, the last four fields are compared with "mrv-1", "1", "2", "3", and the same message fails. The names of seats 2 and 3 have the same weakness: swapping B and C changes neither the separator count nor the search.

The test with a person in seat 1 has a different gap. It only sets full[1], so the seat counts as taken but nobody identifiable sits there. The assertions then look at message prefixes, the "sg" flags and the seat's AI flag. A filling that passes over the seat but writes a computer's name into it would satisfy those message checks. I give the person the name "guest" and the id "mrv-2", which makes such a mistake observable.

I put the seating into a join helper on OnlineRoom, because a person in a room is three entries of the static seat table: full, username and usersid. Setting them together keeps a test from marking a seat as taken and forgetting who took it. The helper has to be called before the routine starts. I deliberately leave out somebody arriving while a wait is running, since the result depends on when SetAiStep looks at the seat, and these tests do not establish that.

For the message itself I split the text into fields and compare groups of four. Longer substring searches would be the smaller step, but they would still accept a match in the wrong group, which is the problem I want to remove. Comparing the whole message with one string would fix the positions, but it would also tie the test to avatar and dice face values that are not its subject. So I compare the message name, the four names and the four ids, and only require the avatar and dice face groups to be present through the count of 17 fields.

The splitting has to keep empty fields, including one at the very end, otherwise a message with an empty last id would look shorter than it is. I start with one empty field and open another at every '#', so sixteen separators always give 17 fields, and the old count check keeps its full strength. That size is asserted before any group is taken, so a malformed message fails with its text printed and never leads to reading past the end of the vector.

The expected computer names come from Aiusername1, Aiusername2 and Aiusername3. The seat table in Server describes these as the identities computer seats take in seats 1, 2 and 3, and the first message is already checked against Aiusername1. The ids are the seat numbers as text. With a person in seat 1, the final names should be "me", "guest", Aiusername2 and Aiusername3, and the ids "mrv-1", "mrv-2", "2" and "3".

Seat 2 deserves its own case because the person then sits between two computer seats. With only seat 1 taken, the filling skips once at the beginning and then runs straight through. With seat 2 taken, it has to fill seat 1, pass over a seat and carry on. I expect a message for seat 1, one for seat 3, "xfull" and then "sg#1#0#1", where the middle 0 is the person. The seat must not be a computer seat, and Aimode must stay false because somebody else is in the room.

In the case where nobody joins, I also pin the second message to the "usr_2#" prefix. At present the first and third messages are checked by prefix and the fourth by its full text, so the one between them could be anything. The existing checks on timing, on the number of messages and on the start of the match stay in place, and the new expectations sit beside them.

@@ -25,7 +25,30 @@
         game::Manager::offlinemode = true;
     }
     std::vector<std::string>& sent() { return m.manager().server->sent; }
+    // A person sits down in `seat`; to be called before the filling starts.
+    void join(std::size_t seat, const std::string& name, const std::string& id) {
+        game::Server::full[seat] = true;
+        game::Server::username[seat] = name;
+        game::Server::usersid[seat] = id;
+    }
 };
+
+// Checks the message that fills seat 3, the last one: who sits in seats 0 to 3, under which ids.
+// Its 17 fields are the message name, then the four names, avatars, dice faces and ids.
+void expectLastSeatMessage(const std::string& message, const std::vector<std::string>& names,
+                           const std::vector<std::string>& ids) {
+    std::vector<std::string> fields(1);
+    for (char c : message) {
+        if (c == '#')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    ASSERT_EQ(fields.size(), 17u) << message;
+    EXPECT_EQ(fields[0], "usr_3") << message;
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.begin() + 5), names) << message;
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 13, fields.end()), ids) << message;
+}
 }  // namespace
 
 TEST(RoomFillingTest, NobodyJoinsSoTheMatchIsPlayedLocally) {
@@ -42,6 +65,7 @@
     ASSERT_GE(room.sent().size(), 4u);
     EXPECT_EQ(room.sent()[0].rfind("usr_1#me#" + game::Server::Aiusername1 + "#", 0), 0u)
         << room.sent()[0];
+    EXPECT_EQ(room.sent()[1].rfind("usr_2#", 0), 0u);
     EXPECT_EQ(room.sent()[2].rfind("usr_3#", 0), 0u);
     EXPECT_EQ(room.sent()[3], "xfull");
     EXPECT_EQ(room.sent().size(), 4u) << "no start message: the match starts here";
@@ -49,18 +73,18 @@
     EXPECT_EQ(m.server->connection, 0);
     EXPECT_TRUE(m.ready) << "the start sequence ran";
     for (int s = 1; s < 4; ++s) EXPECT_TRUE(room.m.seat(s).AI);
-    // the seat message carries names, avatars, dice faces and ids of seats 0 to 3
-    std::string last = room.sent()[2];
-    // Sixteen separators make 17 fields: the message name, then four groups of four values.
-    EXPECT_EQ(std::count(last.begin(), last.end(), '#'), 16);
-    EXPECT_NE(last.find("#1#2#3"), std::string::npos) << "computer seats' ids are their numbers";
+    // Computer seats' ids are their numbers.
+    expectLastSeatMessage(room.sent()[2],
+                          {"me", game::Server::Aiusername1, game::Server::Aiusername2,
+                           game::Server::Aiusername3},
+                          {"mrv-1", "1", "2", "3"});
 }
 
 TEST(RoomFillingTest, APersonInSeatOneMakesTheRestStartForEverybody) {
     OnlineRoom room;
     // A full seat is passed over by the filling, so no usr_1 goes out and the first message is
     // usr_2.
-    game::Server::full[1] = true;  // took seat 1 before the first step
+    room.join(1, "guest", "mrv-2");  // took seat 1 before the first step
     game::Manager& m = room.m.manager();
     m.startRoutine(m.SetAiStep());
     room.m.runFor(30);
@@ -73,4 +97,24 @@
     EXPECT_EQ(room.sent()[3], "sg#0#1#1");
     EXPECT_FALSE(room.m.seat(1).AI);
     EXPECT_FALSE(game::Manager::Aimode);
+    expectLastSeatMessage(
+        room.sent()[1], {"me", "guest", game::Server::Aiusername2, game::Server::Aiusername3},
+        {"mrv-1", "mrv-2", "2", "3"});
 }
+
+TEST(RoomFillingTest, APersonInSeatTwoIsPassedOverBetweenComputerSeats) {
+    OnlineRoom room;
+    room.join(2, "guest", "mrv-2");
+    game::Manager& m = room.m.manager();
+    m.startRoutine(m.SetAiStep());
+    room.m.runFor(30);
+    ASSERT_EQ(room.sent().size(), 4u);
+    EXPECT_EQ(room.sent()[0].rfind("usr_1#", 0), 0u);
+    expectLastSeatMessage(
+        room.sent()[1], {"me", game::Server::Aiusername1, "guest", game::Server::Aiusername3},
+        {"mrv-1", "1", "mrv-2", "3"});
+    EXPECT_EQ(room.sent()[2], "xfull");
+    EXPECT_EQ(room.sent()[3], "sg#1#0#1");
+    EXPECT_FALSE(room.m.seat(2).AI);
+    EXPECT_FALSE(game::Manager::Aimode);
+}
